When the UI service can't make a widget because its class is abstract, lacks a parameterless constructor or isn't the class asked for, the cause names only classes. The failure stored for widgets still unassembled when the service is destroyed names no widget at all. If one class is used in several places, nobody can tell which use went wrong.

For widgets created into a tree, the cause should also give the chain of parents and the layout source. The shutdown failure should name the widget with its parents. A class that can't be made should be reported with the requested class when they differ. Exception types and existing sentences should stay, with the details following.

The service drives whole trees of widgets, but its creation failures speak about one class at a time. In `CreateInternal`, a null result from `widgetType.Create()` becomes an `Engine::Exception` that names `widgetType`, and a widget that fails `requested.IsInstance` becomes an `InvalidCastException` that names both classes. Both are wrapped in `UIWidgetCreationException` with the requested class. Nothing in either text says where in the tree the widget was to go or which layout it was to use.

That matters because embedded widgets are reused. Suppose the same button class is embedded in two panels and one of them passes a wrong `widgetType`. Both uses would produce the same words, so the reader has to find the panel by other means. Yet `CreateInternal` already holds the answer at that moment, since `parentRecord`, `facadeKey` and `facade` are all in scope.

The shutdown case is poorer still. `ServiceGone` takes no argument and always gives the text "The UI service was destroyed before the widget was assembled." The destructor passes a fresh copy to `Assembled` for each record in its local map, so several waiting flows can end with identical failures that don't identify their widgets.

I add the context to the causes and leave the outer exceptions alone. `UIWidgetCreationException` takes a type and an inner exception, and its constructor is declared elsewhere, so the inner text is the natural place. It also means that code which catches by type gets the same types as today. The existing sentences stay at the front, and the new ones follow them.

The null test and the class test stand twice, once in `CreateInternal` and once in `MakeForCreate`, with the same wording. Extending both copies would invite them to drift apart, so I move them into one helper, `MakeChecked`. The caller supplies a callable that returns the extra text. I prefer that to passing a finished string, because a string would be built for each widget that is made successfully and then thrown away.

The path needs some care. `IUIWidget` has `Parent()`, which looks like the obvious source, but it reports the parent given at construction. A widget still waiting during assembly may not have been constructed yet, and that is precisely the kind of widget the shutdown failure describes. It could then be reported as a root. The record gets its parent when it is created, so `TreePath` follows the records.

`WidgetRecord` is a private nested type of the service, so a free function in the unnamed namespace can't name it. The header is not the place for a purely textual detail either. A function template that deduces the record type solves this: access control applies to the name and not to the deduced type. `TreePath`, `PlaceInTree` and `ServiceGone` therefore become templates, each with `Record` as its parameter.

`TreePath` begins with the widget's own class and puts each parent in front of it. It holds the next parent as a `std::weak_ptr` and locks it for each step, so a parent whose record is gone ends the walk safely. If the last record reached says that it has a parent but that parent can't be locked, the path begins with "... > ". Without that mark, an orphan would look like a root. The names come from `typeid` on the widget, so they are the classes really made, even if a parent was requested through a base class.

Take a button of class `Game.UI.ItemButton` that turns out to be abstract and is requested as `Game.UI.BaseButton`. Its parent is an `ItemPanel` inside an `InventoryScreen`, and its key is `ui/item_button`. Today the cause reads "The widget class Game.UI.ItemButton is abstract or has no parameterless constructor." With the new code the same sentence is followed by " It was asked for as a Game.UI.BaseButton. It was to go under Game.UI.InventoryScreen > Game.UI.ItemPanel. Its layout was to come from the key "ui/item_button"." If both classes are the same, the sentence about the requested class is left out.

For the shutdown case, take that same panel still waiting for its assembly when the service goes. Its flow now gets only the general sentence. Afterwards the sentence is followed by " The widget was Game.UI.InventoryScreen > Game.UI.ItemPanel." The destructor visits the records in the order of an unordered map, so a child may come before its parent. That does no harm, because the local map keeps all its records alive until the loop is over.

The layout text follows the order that callers already know: a key is used when there is one, and the handed-in layout otherwise. `LayoutSource` therefore looks at the key first and names the layout's class only without a key. The widget's constructor runs before the text is built and could in theory destroy that layout, so I read it through `TryGet` and have a sentence for a layout that no longer exists. A failure report must not fail for a reason of its own.

`MakeForCreate` registers nothing and takes no parent, so there is no tree position to report, and its callable returns an empty string. Its outer `IncompatibleParametersException` already carries the class, the layout's class and the view model's. What it lacks for a class that can't be made is the requested class, and `MakeChecked` adds that when the two differ. Its wrong-class text already names both classes and comes out exactly as before.

A constructor that throws is left as it is. Its exception passes through `MakeChecked` untouched and becomes the cause, as it does today. Wrapping it to attach a path would hide the original type one level deeper, and callers that inspect the cause would notice. In the destructor the extra work is string building, which can throw only when an allocation fails, and the destructor's declaration already accepts that case. The cost is one short path per record at shutdown, also for records that were assembled long ago and ignore the exception.

Tests should pin the cause's text for an abstract class under a two-level parent chain with a key, for a wrong class over a handed-in layout, and for a widget without a parent. One more should destroy the service while a child still waits for its layout and check that the path includes the parent, since that is where reading `Parent()` from the widget could go wrong. For `MakeForCreate`, the requested class should appear only when it differs. Any existing test that compares one of these texts in full, and not by its opening sentence, still has to be checked for.

@@ -3,7 +3,9 @@
  * whole widget trees and routes clicks and closing requests. References are looked up in one
  * table, and root widgets are also kept in a list, so forgetting a record has to clear both.
  * Handlers that capture the service are tied to widgets and click panels by id and must be removed
- * before the service goes. Pool calls are handed to the pool warmer.
+ * before the service goes. Pool calls are handed to the pool warmer. A widget that can't be made
+ * for a tree, or is still unassembled when the service goes, is reported with its chain of parents,
+ * because the same class may be used in many places.
  */
 #include "framework/ui/UIService.h"
 
@@ -24,10 +26,72 @@
 
 namespace {
 
+// The class a widget really has, which may be derived from the one it was asked for as.
+std::string NameOf(const IUIWidget& widget) { return ClassName(typeid(widget)); }
+
+// The classes from the root down to the record's widget, as in "Screen > Panel > Button". The
+// chain is read from the records and not from the widgets, because a record has its parent from
+// the start, while a widget is given its parent only when it is constructed. This is a template
+// because the record type is private to the service and can't be named here.
+template <class Record>
+std::string TreePath(const Record& record) {
+    std::string path = NameOf(*record.Widget);
+    bool hasParent = record.HasParent;
+    std::weak_ptr<Record> parent = record.Parent;
+    while (const std::shared_ptr<Record> above = parent.lock()) {
+        path = NameOf(*above->Widget) + " > " + path;
+        hasParent = above->HasParent;
+        parent = above->Parent;
+    }
+    // A parent that is gone leaves a mark, so the widget below it is not taken for a root.
+    if (hasParent) path = "... > " + path;
+    return path;
+}
+
+// The sentence that says where a widget was to go. Like the other sentences added to a failure,
+// it begins with a space, so it can follow the text before it directly.
+template <class Record>
+std::string PlaceInTree(const std::shared_ptr<Record>& parent) {
+    if (!parent) return " It was to have no parent.";
+    return " It was to go under " + TreePath(*parent) + ".";
+}
+
+// The sentence that says which layout a widget was to get. A key goes before a layout.
+std::string LayoutSource(const std::optional<std::string>& facadeKey, const Engine::ObjectRef<UILayout>& facade) {
+    if (facadeKey.has_value()) return " Its layout was to come from the key \"" + *facadeKey + "\".";
+    // The widget's constructor has run since the layout was checked, so it is looked up again.
+    const UILayout* layout = facade.TryGet();
+    if (layout == nullptr) return " The layout given for it no longer exists.";
+    return " It was given a layout of class " + ClassName(typeid(*layout)) + ".";
+}
+
+// Makes a widget of widgetType and checks that it is a requested one. `describe` returns further
+// sentences for the failure; it is called only when there is one, so a widget that is made costs
+// no strings. What the widget's constructor throws passes through unchanged.
+template <class Describe>
+std::shared_ptr<IUIWidget> MakeChecked(const WidgetClass& widgetType, const WidgetClass& requested,
+                                       const Describe& describe) {
+    std::shared_ptr<IUIWidget> made = widgetType.Create();
+    if (!made) {
+        std::string text = "The widget class " + ClassName(widgetType.Type()) +
+                           " is abstract or has no parameterless constructor.";
+        if (widgetType != requested) text += " It was asked for as a " + ClassName(requested.Type()) + ".";
+        throw Engine::Exception(text + describe());
+    }
+    if (!requested.IsInstance(*made)) {
+        throw Orvelt::MVVM::InvalidCastException("A widget of class " + ClassName(widgetType.Type()) + " is not a " +
+                                                 ClassName(requested.Type()) + "." + describe());
+    }
+    return made;
+}
+
 // The exception is built without being thrown, because it is to be stored as the result of a
-// record's Assembled.
-std::exception_ptr ServiceGone() {
-    return std::make_exception_ptr(Engine::Exception("The UI service was destroyed before the widget was assembled."));
+// record's Assembled. It names the widget with its parents, so that several flows ended by the
+// same shutdown can be told apart.
+template <class Record>
+std::exception_ptr ServiceGone(const Record& record) {
+    return std::make_exception_ptr(Engine::Exception(
+        "The UI service was destroyed before the widget was assembled. The widget was " + TreePath(record) + "."));
 }
 
 }  // namespace
@@ -73,7 +137,9 @@
     }
     // Flows still waiting on these end now, quietly, without touching the service.
     for (auto& [reference, record] : widgets) {
-        record->Assembled.TrySetException(ServiceGone());
+        // The local map still holds all its records here, so the parents can be followed whatever
+        // order the map is walked in.
+        record->Assembled.TrySetException(ServiceGone(*record));
         record->Closed.TrySetResult();
     }
 }
@@ -97,17 +163,11 @@
     std::shared_ptr<IUIWidget> widget;
     // A throwing constructor, a null result and a wrong class all reach the caller as one
     // exception type with the cause inside. It names the requested class, which may differ from
-    // widgetType, for example when that is a class derived from it.
+    // widgetType, for example when that is a class derived from it. For a null result or a wrong
+    // class, the cause also tells the parents and the layout the widget was meant for.
     try {
-        widget = widgetType.Create();
-        if (!widget) {
-            throw Engine::Exception("The widget class " + ClassName(widgetType.Type()) +
-                                    " is abstract or has no parameterless constructor.");
-        }
-        if (!requested.IsInstance(*widget)) {
-            throw Orvelt::MVVM::InvalidCastException("A widget of class " + ClassName(widgetType.Type()) +
-                                                     " is not a " + ClassName(requested.Type()) + ".");
-        }
+        widget = MakeChecked(widgetType, requested,
+                             [&] { return PlaceInTree(parentRecord) + LayoutSource(facadeKey, facade); });
     } catch (...) {
         throw UIWidgetCreationException(requested.Type(), std::current_exception());
     }
@@ -146,21 +206,14 @@
 }
 
 // Makes and checks a widget like CreateInternal but registers nothing, so a failure needs no
-// clean-up. Whatever goes wrong inside the try comes out as IncompatibleParametersException.
+// clean-up and has no place in a tree to tell. Whatever goes wrong inside the try comes out as
+// IncompatibleParametersException.
 std::shared_ptr<IUIWidget> UIService::MakeForCreate(const WidgetClass& viewLogicType, const WidgetClass& requested,
                                                     const ViewModelPtr& viewModel,
                                                     const Engine::ObjectRef<Orvelt::MVVM::Layout>& layout) {
     try {
-        std::shared_ptr<IUIWidget> made = viewLogicType.Create();
-        if (!made) {
-            throw Engine::Exception("The widget class " + ClassName(viewLogicType.Type()) +
-                                    " is abstract or has no parameterless constructor.");
-        }
-        if (!requested.IsInstance(*made)) {
-            throw Orvelt::MVVM::InvalidCastException("A widget of class " + ClassName(viewLogicType.Type()) +
-                                                     " is not a " + ClassName(requested.Type()) + ".");
-        }
-        return made;
+        // Nothing is added to the cause here: the exception below names the layout's class itself.
+        return MakeChecked(viewLogicType, requested, [] { return std::string(); });
     } catch (...) {
         // Layout and view model may both be missing, so the pointers are tested before typeid
         // dereferences them, and "null" is reported in place of a class name.
